Territory can give points to Black or to White, but it has no way to take them back. SetColour, PlainTerritoryOf, AreaScore and ClaimTz silently treat kEmpty as Black. These four methods should accept kEmpty as "neither side": SetColour frees the points, PlainTerritoryOf returns the unmarked points nobody owns, AreaScore counts the board points outside both territories, and ClaimTz leaves the tz points to nobody. SetColour must also work, for any colour, when it is handed one of the object's own sets, so that a whole territory can be freed at once. Apart from that, results for kBlack and kWhite stay as they are.

The need comes from how a colour becomes a slot. Index returns 1 for kWhite and 0 for everything else, so kEmpty lands in slot 0, which is Black's. SetColour, PlainTerritoryOf, AreaScore and ClaimTz all pass their colour straight to it. A caller who asks for the empty colour therefore gets no complaint, only Black's answer, and for the two methods that write, Black gains the points.

The gap matters most in SetColour. It adds the set to one territory, takes it from the other, and removes it from ty, tz, marks, pairMarks and tx, so after the call the points always belong to someone. Suppose point 30 is in territory[1] and the caller passes kEmpty with a set holding only that point. Today point 30 leaves territory[1] and enters territory[0]. With the new branch it leaves territory[1] and enters neither, while the other marks are cleared as before.

I use kEmpty because it is already a colour constant of the board code, next to kBlack and kWhite, and the parameter is already an int. No signature has to change and existing calls compile as they are. A separate method for freeing points would need a new declaration, and the three related questions would each need one too. Giving the existing argument its natural third meaning is smaller and easier to remember.

Index itself stays a two-way choice. There is no third element in a BWSet, so returning 2 for kEmpty would read past the pair. Each of the four methods has to test for kEmpty before it calls Index, and I state that rule in a comment at Index, because the next person to add a colour parameter will need it.

Three of the methods need the same set: the board points in neither territory. ClaimTz already computes it as the board mask minus territory[0] and territory[1], before adding tz. I move that expression into a small helper, OutsideTerritories, and use it in ClaimTz, PlainTerritoryOf and AreaScore. It starts from BoardMask for the object's boardSize, so no cell off the board can enter the result. This matters because AreaScore turns the set into a count.

AreaScore for kEmpty returns that count with neither komi nor handicap, since both belong to White's branch. On a 9 by 9 board with 40 points in Black's territory and 36 others in White's, the present code answers 40 for kEmpty, which is Black's size. The new code answers 81 minus 76, which is 5. Stones are not read here, so a living stone outside both territories counts as neutral until AddStonesToArea has run. The existing colours have the same precondition, and I extend the comment at the top to say what it means for kEmpty.

PlainTerritoryOf only needs a different starting set. From there the same subtraction of ty, tz, marks, pairMarks and tx applies, so "plain" means the same for nobody's points as for a colour's. A board point in neither territory but in tz is therefore left out here, although AreaScore counts it as outside both territories. That difference is intended: one method asks about marks and the other about area. Stones are not subtracted here either, just as they are not for Black or White.

ClaimTz with kEmpty has little to do. A tz point may also lie in a territory, so clearing tz alone would hand such a point back to its colour. I remove tz from both territories first and then clear it. The search for nearby undecided points has no counterpart, because undecided points outside tz already belong to nobody. For a point that is only in tz, the present code puts it into territory[0]; the new code leaves it in neither set.

Freeing a whole territory makes it natural to call SetColour with kEmpty and territory[0] itself, and the set arrives by reference. The first removal would empty it, and the later ones would then remove nothing. This weakness exists today as well: with kBlack and territory[1], a point 50 that is also in ty stays in ty, because territory[1] is already empty when ty is reduced. Copying the argument first cures both cases, and a set of twelve words is cheap to copy. For sets from outside the object, the results for Black and White do not change.

Tests should pin down each method with kEmpty: a freed point in neither territory, the count of 5 above with a nonzero komi and handicap, the unmarked remainder with one tz point excluded, and a tz point that also lies in a territory. One more case should pass the object's own territory to SetColour and check that ty is reduced. It still has to be checked that no caller passes 0 and relies on getting Black; the callers I know of that name a colour use kBlack or kWhite.

@@ -1,8 +1,10 @@
 /*
  * Scores a position and edits, compares and merges its marks with whole-board set operations.
- * Index turns a colour into the slot used in every pair of sets and in the prisoner and pass
- * counts. The scoring methods only read; AreaScore counts nothing but the territory sets, so
- * stones enter it only if AddStonesToArea has run before. The merging methods take points from a
+ * Index turns a stone colour into the slot used in every pair of sets and in the prisoner and pass
+ * counts. SetColour, PlainTerritoryOf, AreaScore and ClaimTz also take kEmpty, which stands for
+ * the points that belong to neither side. The scoring methods only read; AreaScore counts points
+ * by the territory sets alone, so stones enter an area only if AddStonesToArea has run before, and
+ * until then kEmpty counts the living stones as well. The merging methods take points from a
  * second picture under a mask and leave the rest as they are.
  */
 #include "core/board/territory.h"
@@ -12,7 +14,14 @@
 
 namespace {
 
+// Only the two stone colours have a slot. A method that accepts kEmpty must handle it before it
+// calls this, or it works on Black's sets.
 int Index(int color) { return color == kWhite ? 1 : 0; }
+
+// The board points in neither territory. Stones and the other marks are not looked at.
+PointSet OutsideTerritories(const Territory& t) {
+    return PointSet::BoardMask(t.boardSize) - t.territory[0] - t.territory[1];
+}
 
 // This also sets the bits that belong to no board point, so a result must be cut to the board mask
 // before it is used as points.
@@ -54,6 +63,8 @@
 }
 
 float Territory::AreaScore(int color) const {
+    // Neutral points carry neither komi nor handicap.
+    if (color == kEmpty) return float(OutsideTerritories(*this).Count());
     float score = float(territory[Index(color)].Count());
     if (color == kWhite) {
         score += -float(int32_t(komi)) / 16;
@@ -76,16 +87,21 @@
 }
 
 // Clearing the set from the other marks keeps them exclusive; tc, tp, th and dMarks are not
-// touched.
+// touched. With kEmpty the points leave both territories and so belong to nobody.
 void Territory::SetColour(int color, const PointSet& set) {
-    int own = Index(color);
-    territory[own] |= set;
-    territory[1 - own] -= set;
-    ty -= set;
-    tz -= set;
-    marks.RemovePoints(set);
-    pairMarks.RemovePoints(set);
-    tx -= set;
+    const PointSet points = set;  // the caller may pass one of the sets reduced here
+    if (color == kEmpty) {
+        territory.RemovePoints(points);
+    } else {
+        int own = Index(color);
+        territory[own] |= points;
+        territory[1 - own] -= points;
+    }
+    ty -= points;
+    tz -= points;
+    marks.RemovePoints(points);
+    pairMarks.RemovePoints(points);
+    tx -= points;
 }
 
 // Territory membership stays as it was, so a tz point may also lie in either colour's territory.
@@ -97,8 +113,10 @@
     tx -= set;
 }
 
+// With kEmpty these are the board points that nobody owns and that carry no other mark.
 void Territory::PlainTerritoryOf(int color, PointSet& out) const {
-    out = territory[Index(color)] - ty - tz - marks[0] - marks[1] - pairMarks[0] - pairMarks[1] - tx;
+    const PointSet held = color == kEmpty ? OutsideTerritories(*this) : territory[Index(color)];
+    out = held - ty - tz - marks[0] - marks[1] - pairMarks[0] - pairMarks[1] - tx;
 }
 
 void Territory::PlainTerritory(PointSet& out) const {
@@ -169,10 +187,16 @@
 }
 
 void Territory::ClaimTz(int color) {
+    if (color == kEmpty) {
+        // A tz point may also lie in a territory, and clearing tz alone would leave it there. The
+        // other undecided points belong to nobody already.
+        territory.RemovePoints(tz);
+        tz.Clear();
+        return;
+    }
     int own = Index(color);
-    const PointSet& board = PointSet::BoardMask(boardSize);
     // Undecided are the tz points and those in neither territory.
-    PointSet undecided = tz | (board - territory[0] - territory[1]);
+    PointSet undecided = tz | OutsideTerritories(*this);
     PointSet reach = territory[own] - tz;
     for (int step = 0; step < 2; ++step) {
         reach.GrowOnBoard(boardSize);
